`FocusWindow` can end the whole test process instead of returning a result. If a window disappears during the search, or the first window with the title is not viewable, the X server answers with an error, and Xlib's default handler exits the program. `FocusWindow` should survive such errors on the pointer's own connection. It should go on to the next window of the same title when one cannot take the focus, and return false when none can. X errors on other connections must still reach the handler installed before the call, so that real faults in the game are not hidden.

`FocusWindow` does two things that the X server can refuse. It walks the window tree with `fetchName` and `queryTree`, and it then calls `setInputFocus` on the window that `Find` returns. Nothing in this path deals with a refusal: the call to `setInputFocus` is followed by `l.sync` and an unconditional `return true`. The only failures that the function reports are that the display is not available and that no window has the title.

That matters because of how Xlib delivers errors. A protocol error does not come back as a return value from `XSetInputFocus`; it goes to the process-wide error handler. Unless somebody has replaced that handler, it prints a message and exits. So a refused focus request does not give a failed assertion in one test, but ends the test program and every test that would have run after it.

There are two ways to get there. The first is the focus request itself. The protocol answers `BadMatch` when the window is not viewable, meaning that it or one of its ancestors is unmapped. `Find` compares only the name, so a hidden window with the right title is as good a match as a visible one. The second way is the walk. The list in `children` is a snapshot, and a window in it can be destroyed before the recursion reaches it. The next request that names it then gets `BadWindow`.

Take an example with two windows titled "Vesperin 3" under the root, where window 0x200001 comes first and is unmapped, and window 0x400001 is viewable. Today `Find` stops at the first match and returns 0x200001. `setInputFocus` is sent for it, the server answers `BadMatch`, and the default handler exits the process during `l.sync`. The viewable window is never tried, although it is the one that a person could have clicked.

The errors therefore have to be caught for the length of the operation. Xlib offers `XSetErrorHandler` for this, which returns the previous handler so that it can be put back. I look it up with `dlsym` like the other functions and add it to the condition that guards `open`, because a non-null display is meant to guarantee that every function can be called. `libX11` has always exported it, so this should not make `Available` false anywhere that it is true today.

The handler is global to the process, and the game probably talks to the server through the same loaded `libX11` on a connection of its own. Swallowing every error would hide a genuine fault in the game while the search runs. `TrapError` therefore compares the display it receives with `trappedDisplay`. On a match it sets `errorSeen` and returns; otherwise it passes the display and the event on to `previousHandler`. The event can stay an opaque pointer, since I never need its fields.

Xlib gives an error handler no user data, so this state cannot live in the `Library` object. It goes into an unnamed namespace as three variables, which is acceptable because the handler is one per process anyway. The consequence is that two threads must not run `FocusWindow` at the same time. For a helper that drives the one pointer of a test server this is a reasonable limit, and nothing in the function's job calls for concurrent use.

Installing and restoring belong in a scoped object, so that the previous handler comes back whichever way the function ends. `ErrorTrap` does this in its constructor and destructor. Its correctness depends on no error arriving after it is gone. `fetchName` and `queryTree` both wait for a reply, so their errors arrive inside the call, and the focus request is followed by a `sync` before the trap ends. Nothing is left in flight when the old handler returns.

Catching the error is only half of the fix. If `FocusWindow` merely survived and returned true, a test would go on pressing keys at a window that never had the focus. `Focus` therefore clears `errorSeen`, sends the request, syncs and returns `!errorSeen`. The clearing is necessary because an earlier `BadWindow` from the walk may already have set the flag, and that error says nothing about the window now being focused.

I considered asking for the map state with `XGetWindowAttributes` and skipping windows that are not viewable. This file includes no X header, so I would have to write out the layout of a large structure by hand, which is far more fragile than function signatures. It would also leave a gap, since a window can be unmapped between the query and the focus request. Letting the server decide by trying the request covers both cases with one mechanism.

That choice means the search and the focus request have to be joined. As long as `Find` returns a window ID, the caller cannot resume the walk after a refusal. I turn it into `FocusByTitle`, which returns a bool and tries `Focus` as soon as a name matches. If the server refuses, the walk goes on through that window's children and then its siblings. The order stays depth first with a window's own name tried before those of its children, so when the first match accepts the focus the result is the same as now.

With the example above, the new code tries 0x200001, `TrapError` sets `errorSeen`, and `Focus` returns false. The loop moves on to 0x400001, whose request raises no error, and `FocusWindow` returns true with the focus on the viewable window. If 0x200001 were the only match, the walk would finish and the result would be false. In the other example a listed child is destroyed before its turn: `fetchName` reports failure, `queryTree` returns 0, `FocusByTitle` returns false for that child, and its siblings are still searched.

For callers, false now also means that a window with the title exists but cannot take the focus. That fits the existing use, where `PointerOnXTest.cpp` wraps the call in `ASSERT_TRUE`: a hidden window becomes an ordinary failed assertion with a line number. The comment about several windows of one title has to change too, because the winner is now the first one that accepts the focus. The explanation of the literal 2 for `RevertToParent` moves along with the request into `Focus`.

A test should pin down three results: true for a title whose first window is unmapped and whose second is viewable, false for a title that only an unmapped window has, and a process that is still running after both. It would also be worth checking that a handler installed beforehand is in place again after the call and still receives an error raised on a different connection. The vanishing window is a race and hard to force reliably, but it goes through the same handler as the unmapped case.

@@ -11,6 +11,30 @@
 #include <dlfcn.h>
 
 namespace testing_support {
+
+namespace {
+
+// Xlib's error handler, which receives the display and the error event.
+using ErrorHandler = int (*)(void*, void*);
+
+// Xlib has one error handler for the whole process and passes it no user data, so its state is
+// kept here while an ErrorTrap is in place.
+void* trappedDisplay = nullptr;
+ErrorHandler previousHandler = nullptr;
+bool errorSeen = false;
+
+// Records an error on the trapped display and returns, where Xlib's default handler would exit
+// the process. An error on any other connection, such as the game's own, goes to the handler that
+// was installed before.
+int TrapError(void* display, void* event) {
+    if (display == trappedDisplay) {
+        errorSeen = true;
+        return 0;
+    }
+    return previousHandler ? previousHandler(display, event) : 0;
+}
+
+} // namespace
 
 // The few Xlib and XTest calls used, by their C signatures.
 struct XPointer::Library {
@@ -24,6 +48,7 @@
     using QueryTree = int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned*);
     using FetchName = int (*)(void*, unsigned long, char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
     // Null until obtained, so the destructor can tell what to release wherever the constructor
     // stopped.
@@ -39,31 +64,67 @@
     QueryTree queryTree = nullptr;
     FetchName fetchName = nullptr;
     Free free = nullptr;
-
-    // The window of that name below this one, depth first; 0 when none.
-    unsigned long Find(unsigned long window, const char* title) {
+    SetErrorHandler setErrorHandler = nullptr;
+
+    // Keeps TrapError installed for its own lifetime. Each request made meanwhile must have had
+    // its reply or a sync before the trap ends, or its error would reach the previous handler.
+    struct ErrorTrap {
+        explicit ErrorTrap(Library& l) : library(l) {
+            trappedDisplay = library.display;
+            errorSeen = false;
+            previousHandler = library.setErrorHandler(TrapError);
+        }
+        ~ErrorTrap() {
+            library.setErrorHandler(previousHandler);
+            previousHandler = nullptr;
+            trappedDisplay = nullptr;
+        }
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+        Library& library;
+    };
+
+    // Gives the window the keyboard focus; false when the server refuses, as it does for a window
+    // that is not viewable or no longer exists. Needs an ErrorTrap in place.
+    bool Focus(unsigned long window) {
+        // Xlib's RevertToParent, written out since no X header is included: if the window goes
+        // away, focus passes to its parent. The 0 after it in the call is CurrentTime.
+        const int revertToParent = 2;
+        // An earlier error of the search says nothing about this request.
+        errorSeen = false;
+        setInputFocus(display, window, revertToParent, 0);
+        // The request has no reply of its own; its error has arrived once the sync returns.
+        sync(display, 0);
+        return !errorSeen;
+    }
+
+    // Focuses the first window of that name that accepts the focus, starting with this one and
+    // going depth first; false when none does. Needs an ErrorTrap in place.
+    bool FocusByTitle(unsigned long window, const char* title) {
         // The window's own name is tried before its children's. Xlib allocates the string, so it
         // is given back through XFree, and only after the comparison.
         char* name = nullptr;
         if (fetchName(display, window, &name) && name) {
             const bool match = std::strcmp(name, title) == 0;
             free(name);
-            if (match)
-                return window;
+            if (match && Focus(window))
+                return true;
         }
         unsigned long root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!queryTree(display, window, &root, &parent, &children, &count))
-            return 0;
-        unsigned long found = 0;
-        // Stops at the first match, so with several windows of one title the first in the server's
-        // child order wins.
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = Find(children[i], title);
+            return false;
+        bool focused = false;
+        // Stops at the first success, so with several windows of one title the first in the
+        // server's child order that accepts the focus wins. A child destroyed since the list was
+        // made counts as no match.
+        for (unsigned i = 0; i < count && !focused; ++i)
+            focused = FocusByTitle(children[i], title);
         // The list is null for a window without children.
         if (children)
             free(children);
-        return found;
+        return focused;
     }
 
     // The display is closed while libX11 is still loaded, because closeDisplay points into that
@@ -96,10 +157,11 @@
     l.queryTree = reinterpret_cast<Library::QueryTree>(dlsym(l.x11, "XQueryTree"));
     l.fetchName = reinterpret_cast<Library::FetchName>(dlsym(l.x11, "XFetchName"));
     l.free = reinterpret_cast<Library::Free>(dlsym(l.x11, "XFree"));
+    l.setErrorHandler = reinterpret_cast<Library::SetErrorHandler>(dlsym(l.x11, "XSetErrorHandler"));
     // One missing function is enough to leave the display unopened. The null argument makes
     // XOpenDisplay take the server from the DISPLAY variable.
     if (open && l.closeDisplay && l.sync && l.fakeMotion && l.fakeButton && l.setInputFocus && l.defaultRoot &&
-        l.queryTree && l.fetchName && l.free)
+        l.queryTree && l.fetchName && l.free && l.setErrorHandler)
         l.display = open(nullptr);
 }
 
@@ -129,17 +191,12 @@
     if (!Available())
         return false;
     Library& l = *library_;
+    // A window that is destroyed during the search, or that is not viewable, makes the server
+    // answer with an error, which must not end the process.
+    const Library::ErrorTrap trap(l);
     // The search starts at the root window and goes through the whole tree, so the title has to
     // match exactly.
-    const unsigned long window = l.Find(l.defaultRoot(l.display), title);
-    if (!window)
-        return false;
-    // Xlib's RevertToParent, written out since no X header is included: if the window goes away,
-    // focus passes to its parent. The 0 after it in the call is CurrentTime.
-    const int revertToParent = 2;
-    l.setInputFocus(l.display, window, revertToParent, 0);
-    l.sync(l.display, 0);
-    return true;
+    return l.FocusByTitle(l.defaultRoot(l.display), title);
 }
 
 void XPointer::FocusNone() {
